The crash test kills one maintenance step. It then checks that a second step, run undisturbed, still leaves the table reading the same rows. Nothing kills a step that is itself picking up after an earlier kill, although a machine that keeps failing produces exactly that. Add coverage for several kills in a row over one directory. After each kill the table must read as it did at the start, a step that finishes before its kill must have succeeded, and a final step left alone must succeed and keep the rows. The existing test keeps its checks.

The existing test forks a child, and the child runs one maintenance step that is meant to be killed. The parent then runs a follow-up step whose policy has a minimum threshold of 2, asserts that the step succeeds and compares `read_all()` with `before`. That follow-up step always runs undisturbed. A step that meets the leftovers of a kill is therefore tested for its result, but never for being interrupted itself.

That gap matters because the follow-up step does work that a first step on a clean directory does not do. The header of the maintenance step says that inputs which could not all be removed stay named in a retirement record, and that the next step or the next open completes the record. A kill can land in the middle of that completion, or in a new merge started beside an abandoned temporary directory. Neither moment can arise while only the first step over a fresh directory is killed.

I want a second test that keeps one directory through several kills. It kills three steps one after another and then lets a fourth run to its end in the parent. Each killed step starts from whatever the previous ones left, so the states build up as they would for an engine that keeps dying and being reopened. I considered adding a second kill to the existing test instead. That would take away its check of a clean recovery after exactly one kill, so the existing test keeps its shape.

The new test needs the same `MaintenanceTable` set-up that the existing test already writes out twice. The two copies differ only in the policy's minimum threshold, the generation number and the launcher. Two more copies would bury what the new test is about, so I move the set-up into `step_over`, which takes those three values. The child of the existing test calls it with 4, `generation` and `own_thread`. The follow-up step calls it with 2 and `generation + 1`, and gets the blocking pool by default, as `run_maintenance_step` gives it today.

The move changes one lifetime. The `MaintenanceState` now ends when `step_over` returns, whereas in the follow-up block it lives until after `read_all()`. With a budget of 60 seconds I expect no compaction to stay in flight at that point, so the difference should not matter. It is arguably closer to the comparison I want, since the directory is then read without any state left over from the step. The report comes back by value, so the existing checks on it work unchanged.

As an example, suppose `w.next_generation` is 5 after the directory is filled. In the existing test the killed child numbers its compaction from 5 and the follow-up step starts at 6, so no step that starts at 6 is ever killed. In the new test the killed children start at 5, 6 and 7, and the step left alone starts at 8. Moving the starting number on each time matches the existing comment about an engine reopened past the killed one's generation.

The exit code needs care. The child in the existing test exits with 0 only when `completed_merges` is not empty, which is right for a first step with enough generations to merge. A later step may find that an earlier one already published the merged generation just before it was killed. The policy then has fewer than two files to choose from, selects nothing, and the step rightly succeeds without merging. The new children therefore exit with 0 whenever the step returns a report and with 1 when it returns an error. The parent expects 0 from any child that exits by itself.

After every kill the parent compares `read_all()` with the text taken before the first fork. That comparison is stronger than it looks, because `read_all()` opens every published generation and returns an "open failed" text when one cannot be opened. A broken generation then shows up as a mismatch, as does a lost or resurrected row. Making the comparison inside the loop also shows which kill did the damage, and `SCOPED_TRACE` on both the run and the kill puts their numbers in the failure message.

The final step runs in the parent and not in a fourth child. Nothing would kill that child, so if it ever hung after the fork, `waitpid` would wait forever. The parent also has the error itself and can print it through `to_string()`, where an exit code would only say that something failed.

The delay before each kill is random, below 40000 microseconds, from a generator with a fixed seed. The sequence of delays repeats from run to run, but where each kill lands still depends on the machine. Some sequences will probably finish the merge in the first child and leave the later ones little to do, which is why I repeat the whole sequence on four fresh directories. The test asserts nothing about how often a kill lands inside a merge, because that would make it depend on timing.

@@ -1,6 +1,7 @@
 // A process killed (SIGKILL) at any moment of a compaction, from its first
 // partition to the removal of its inputs: the directory read afresh holds
 // exactly the rows it held before, and every generation it lists is whole.
+// The rows stay the same when the steps that follow a kill are killed in turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,21 @@
   return {};
 }
 
+// One step over `w`, merging from `min_threshold` generations on; a
+// compaction it sets up is numbered from `next` on.
+Result<MaintenanceStepReport> step_over(const WriteDir& w, std::uint64_t min_threshold, std::uint64_t next,
+                                        const TaskLauncher& launch = launch_on_blocking_pool) {
+  auto policy = STCSPolicy::create(min_threshold, 32);
+  MaintenanceTable table;
+  table.data_dir = w.data_dir;
+  table.schema = &w.schema;
+  table.policy = policy->get();
+  table.next_generation = &next;
+  table.wall_clock_seconds = [] { return kNow; };
+  MaintenanceState state;
+  return run_maintenance_step(table, state, std::chrono::seconds(60), launch);
+}
+
 TEST(CrashTest, KilledAnywhereInAStepTheDirectoryReadsAsBefore) {
   std::mt19937 rng(7);
 #ifdef HALVEX_SANITIZED
@@ -58,16 +74,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      auto policy = STCSPolicy::create(4, 32);
-      MaintenanceTable table;
-      table.data_dir = w.data_dir;
-      table.schema = &w.schema;
-      table.policy = policy->get();
-      std::uint64_t next = generation;
-      table.next_generation = &next;
-      table.wall_clock_seconds = [] { return kNow; };
-      MaintenanceState state;
-      auto report = run_maintenance_step(table, state, std::chrono::seconds(60), own_thread);
+      auto report = step_over(w, 4, generation, own_thread);
       ::_exit(report && !report->completed_merges.empty() ? 0 : 1);
     }
     // Somewhere between the set-up and well past the publication.
@@ -83,16 +90,7 @@
     // The next step (an engine reopened past the killed one's generation)
     // goes on from whatever the kill left.
     {
-      auto policy = STCSPolicy::create(2, 32);
-      MaintenanceTable table;
-      table.data_dir = w.data_dir;
-      table.schema = &w.schema;
-      table.policy = policy->get();
-      std::uint64_t next = generation + 1;
-      table.next_generation = &next;
-      table.wall_clock_seconds = [] { return kNow; };
-      MaintenanceState state;
-      auto report = run_maintenance_step(table, state, std::chrono::seconds(60));
+      auto report = step_over(w, 2, generation + 1);
       ASSERT_TRUE(report) << report.error().to_string();
       EXPECT_EQ(w.read_all(), before);
     }
@@ -106,5 +104,36 @@
   RecordProperty("completed_before_the_kill", published);
 }
 
+TEST(CrashTest, KilledStepAfterStepTheDirectoryReadsAsBefore) {
+  std::mt19937 rng(11);
+  constexpr std::uint64_t kKills = 3;
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    WriteDir w;
+    fill(w);
+    const std::string before = w.read_all();
+    const std::uint64_t generation = w.next_generation;
+    // Each step starts from what the kills before it left; one that finds
+    // the merge already published has nothing to merge and still succeeds.
+    for (std::uint64_t k = 0; k < kKills; ++k) {
+      SCOPED_TRACE(k);
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) ::_exit(step_over(w, 2, generation + k, own_thread) ? 0 : 1);
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+      ::kill(child, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+      }
+      EXPECT_EQ(w.read_all(), before);
+    }
+    auto report = step_over(w, 2, generation + kKills);
+    ASSERT_TRUE(report) << report.error().to_string();
+    EXPECT_EQ(w.read_all(), before);
+  }
+}
+
 }  // namespace
 }  // namespace hx::crash_test
